The transcript failure test promises that writing stops after a failed write, but it only checks that the transcript is marked failed. Check that later events really stay away from the output, and cover a failed flush too, so that a lost record cannot pass unnoticed.

`AWriteThatFailsMarksTheTranscriptAndStopsWriting` sends a single beep into a `FullBuffer` whose `overflow` always returns `eof`, and then checks `transcript.failed`. After that it moves on to a second, working transcript. No further event goes to the failed transcript, so the second half of the test's name is unchecked. The contract in `Transcript.h` says that a failed write or flush sets `failed` and that nothing more is written afterwards. The flush half has no case here, because this buffer already refuses the write.

Sending a second beep and looking at the result would prove little. The failed write leaves the `std::ostream` in an error state, and the stream itself then refuses more output, whatever the transcript does. I therefore call `out.clear()` before the second event, so that only the transcript's own `failed` flag can hold the line back. The buffer counts its `overflow` calls in `attempts`. I prefer the counter to a buffer that later finds room, because `FullBuffer` still takes nothing and its comment stays true. I compare with the count saved after the first beep instead of a fixed number, since the number of calls depends on how the line is put together.

The flush case needs a buffer that accepts the text and fails only in `sync`. A `std::stringbuf` with `sync` returning -1 does that. The beep leaves `beep\n` in the buffer, and `failed` must still be true. Checking the text as well shows that the write went through and that the flush is what failed. If the transcript looked at the stream only before flushing, this case would catch it.

With the present checks, a transcript that set `failed` but ignored it on the next event would pass. With the new ones, the second beep would reach `overflow` on the cleared stream, `attempts` would rise above the saved count, and the test would fail. I leave `writeErrno` unasserted, because neither buffer sets `errno` and the header allows 0 for an unknown cause. The implementation probably returns early when `failed` is set, as the header promises, so I expect both tests to pass without any change to it.

@@ -97,12 +97,21 @@
 TEST(TranscriptFailure, AWriteThatFailsMarksTheTranscriptAndStopsWriting) {
   // A stream buffer that takes nothing, like standard output on a full disk.
   struct FullBuffer : std::streambuf {
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int attempts = 0;
+    int_type overflow(int_type) override {
+      ++attempts;
+      return traits_type::eof();
+    }
   } full;
   std::ostream out(&full);
   host::Transcript transcript{&out};
   host::TranscriptBeep(transcript);
   EXPECT_TRUE(transcript.failed);
+  // With the stream's own error state cleared, only the transcript holds the next line back.
+  const int attemptsAtFailure = full.attempts;
+  out.clear();
+  host::TranscriptBeep(transcript);
+  EXPECT_EQ(attemptsAtFailure, full.attempts);
   std::ostringstream good;
   host::Transcript working{&good};
   host::TranscriptBeep(working);
@@ -110,4 +119,16 @@
   EXPECT_EQ("beep\n", good.str());
 }
 
+TEST(TranscriptFailure, AFlushThatFailsMarksTheTranscript) {
+  // A stream buffer that takes the line and fails only when it is flushed.
+  struct UnflushableBuffer : std::stringbuf {
+    int sync() override { return -1; }
+  } unflushable;
+  std::ostream out(&unflushable);
+  host::Transcript transcript{&out};
+  host::TranscriptBeep(transcript);
+  EXPECT_EQ("beep\n", unflushable.str());
+  EXPECT_TRUE(transcript.failed);
+}
+
 }  // namespace
